A slow segment can only be set up in the test media server one exact path at a time. An adaptive player may ask for the segment from any variant, so a test that wants it late everywhere has to know and list each variant directory. Let `delay()` also accept `*` in the path, standing for any run of characters within one directory or file name, so `v*/seg2.ts` covers that segment in every variant. A delay set for the exact path should win over a pattern, and where several patterns match, the longest delay should apply. Delays by plain path stay as they are.

The pre-routing hook takes the delay for a request from `delays_.find(request.path)`, and `delay()` stores its value under `"/" + path`. That is an exact string comparison, so a delay takes effect for one path and no other. The media is an HLS ladder with three variants, and an adaptive player chooses the variant by itself, so a test that wants one segment to be late has to cover that segment in each variant directory.

Tests already do this by hand. They loop over `v0`, `v1` and `v2` and call `delay()` with `"/seg2.ts"` appended to each name. The loop repeats the layout of the ladder in the test, and if a variant were missing from it, the player could switch there and never run dry. The test would then probably fail, or pass, for a reason unrelated to what it checks.

Under the present lines a pattern is accepted but has no effect. `delay("v*/seg2.ts", 5'500)` stores the key `/v*/seg2.ts`. A request for `/v1/seg2.ts` finds no such key, `millis` becomes 0 and the answer goes out at once. With the new lookup the star takes the `1`, the rest of the pattern equals `/seg2.ts`, and the request waits 5500 ms. A request for `/v1/seg1.ts` matches neither by name nor by pattern, so it still gets 0.

I keep the public signature and let the path itself carry the pattern, because `delay()` already takes a string and `delays_` is already keyed by string. A separate call for patterns would need a second container and a rule for how the two interact. I also considered expanding the pattern over the files in the directory when `delay()` is called. That would tie the result to which files exist at that moment, and a removed file that should answer 404 late would depend on the order of the calls. Matching at request time avoids both problems.

The star must not cross a slash. Otherwise `*.m3u8` would delay the variant playlists as well as `master.m3u8`, and a test could no longer single out the top directory. With this rule `*.m3u8` matches `/master.m3u8` but not `/v0/index.m3u8`, because the star stops at the slash after `v0`. The star may also stand for an empty run, which is the usual meaning. A short recursive matcher is enough here: the paths are short and a pattern will rarely hold more than one star.

Precedence needs a definite rule, since one request can now fit several entries. The exact path is looked up first, so `delay("v0/seg2.ts", 0)` next to `delay("v*/seg2.ts", 5'500)` exempts one variant while the others wait. When there is no exact entry, I take the largest delay among the matching patterns. The result then depends neither on the order of the calls nor on the sorting of the map, and a second call with the same pattern still replaces its value, because the key is the same.

Existing calls keep their results. A key without a star matches only an identical path, and the exact lookup has already dealt with that case, so a plain entry can never delay a different path through the pattern loop. The lookup still runs inside the block that holds `mutex_`, next to the `requested_` update, and the sleep still comes after that block. Scanning the map costs little, as a test sets only a handful of delays. The comment at the top of the file speaks only of a delay set for that path, so it has to mention patterns too, and `delay()` needs a comment that states the rules.

A test should pin down that a pattern delays the same segment in two different variants, that another segment in those variants is not held back, and that an exact entry of 0 wins over a matching pattern. It should also check that `*.m3u8` leaves a playlist inside a variant directory undelayed. Plain HTTP requests with generous time margins are enough for these checks, without a player.

@@ -1,7 +1,8 @@
 /*
  * Makes or adopts a directory of media and serves it with an httplib server on a loopback port,
  * listening on a thread of its own. Every request first passes a pre-routing hook: it records the
- * path, sleeps for any delay set for that path, and while a throttle is set answers an existing
+ * path, sleeps for any delay set for that path, by its name or by a pattern with stars that
+ * matches it (see delay()), and while a throttle is set answers an existing
  * .ts file itself through a content provider that paces it in 4096-byte chunks. Every other
  * request falls through to the static mount of the directory. delays_ and requested_ are shared
  * with the server threads under mutex_, and throttle_ is atomic and read again for each chunk.
@@ -14,9 +15,38 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace veyrakit {
+
+namespace {
+
+// Whether the whole of `path` fits `pattern`, where '*' stands for any run of characters, even an
+// empty one, that holds no '/'. A pattern without '*' fits only the identical path.
+bool matchesPattern(std::string_view pattern, std::string_view path) {
+    if (pattern.empty()) return path.empty();
+    if (pattern.front() == '*') {
+        // Either the star ends here, or it takes one more character and goes on.
+        return matchesPattern(pattern.substr(1), path) ||
+               (!path.empty() && path.front() != '/' && matchesPattern(pattern, path.substr(1)));
+    }
+    return !path.empty() && path.front() == pattern.front() &&
+           matchesPattern(pattern.substr(1), path.substr(1));
+}
+
+// The delay for a request path: the one set for exactly that path, or else the longest among the
+// patterns that match it, or else 0.
+int64_t delayFor(const std::map<std::string, int64_t>& delays, const std::string& path) {
+    if (const auto it = delays.find(path); it != delays.end()) return it->second;
+    int64_t longest = 0;
+    for (const auto& [pattern, millis] : delays) {
+        if (millis > longest && matchesPattern(pattern, path)) longest = millis;
+    }
+    return longest;
+}
+
+}  // namespace
 
 QMTestMediaServer::QMTestMediaServer(int seconds) {
     char pattern[] = "/tmp/veyrakit-media-XXXXXX";
@@ -51,8 +81,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             requested_.push_back(request.path);
-            auto it = delays_.find(request.path);
-            millis = it == delays_.end() ? 0 : it->second;
+            millis = delayFor(delays_, request.path);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(millis));
         // Handled ends routing with the paced answer. Unhandled lets the mount point serve the
@@ -89,6 +118,9 @@
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + path;
 }
 
+// `path` may hold '*' for any run of characters within one directory or file name, so that
+// "v*/seg2.ts" delays that segment in every variant. A delay for the exact path wins over any
+// pattern, even when it is 0. Among several matching patterns the longest delay counts.
 void QMTestMediaServer::delay(const std::string& path, int64_t millis) {
     std::lock_guard<std::mutex> lock(mutex_);
     delays_["/" + path] = millis;
